The code behind the peer's stop-in-commit command is harder to follow than its job needs. The same wrapper is written out twice, once for each of the engine's write calls. The state that arms the stop is a countdown, although the peer only ever stops at the first database write. Make it say the rule once and plainly, with the command behaving exactly as it does today.

The stop-in-commit command replaces the engine's pwrite and pwrite64 so that the process raises SIGSTOP just before a write to the database file. Today stoppingPwrite and stoppingPwrite64 have the same signature and the same body, and they differ only in whether they forward to enginePwrite or enginePwrite64. A change to one that misses the other would make the stop depend on which of the two calls the engine happens to use, and a test would see that as a peer that does not stop where it should.

The second awkwardness is dbWritesBeforeStop. Its name and its test, `>= 0` combined with a post-decrement compared to 0, suggest that the peer can let some database writes pass before it stops. Yet the variable starts at -1, the command sets it to 0, and the decrement takes it back to -1. It therefore has two states, armed and not armed, and a bool says that directly. I name it stopAtDatabaseWrite. I could keep the counter in case a later test wants to stop at the third write, but the command takes no number, so that generality has no use now.

For the wrappers, I make stoppingPwrite a template over a reference to the pointer that holds the replaced call. It has to be a reference and not a pointer value, because enginePwrite and enginePwrite64 are null at compile time and are filled only when the command installs the wrappers. With the reference, each instantiation reads the current pointer when it is called, as the two functions do now. The instantiations stoppingPwrite<enginePwrite> and stoppingPwrite<enginePwrite64> are separate functions with the PwriteCall signature, so replaceCall accepts them as before. A single plain function could not work, since the engine passes nothing that tells which system call it meant. Once there is only one wrapper, stopBeforeWrite has a single caller, so its check moves into the template.

Take the armed state and a write to a descriptor whose target ends in ".MDB". Today dbWritesBeforeStop is 0, the comparison succeeds, the variable becomes -1 and the process stops. With the flag, stopAtDatabaseWrite is true, it becomes false, and the process stops. The flag must be cleared before the raise, as the decrement is now, so that the state is already disarmed when the process continues and the pending write goes on to the real call. For a write to a "-journal" file in the armed state, isDatabaseFile answers false, so the counter stays 0 today and the flag stays true afterwards. In both versions the write is forwarded and the stop still waits for the database file. The armed state is also tested first in both, so an unarmed peer does no readlink for its writes.

The guard on enginePwrite stays, so a second stop-in-commit arms the stop again without wrapping the wrappers. A test should pin down that the peer stops once in the next commit, finishes that commit after SIGCONT, and stops again only after another stop-in-commit. The command's name and its answer do not change, so tests that drive the peer need no change.

@@ -121,7 +121,7 @@
 using PwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
 PwriteCall enginePwrite = nullptr;
 PwriteCall enginePwrite64 = nullptr;
-int dbWritesBeforeStop = -1;
+bool stopAtDatabaseWrite = false;
 
 bool isDatabaseFile(int fd)
 {
@@ -132,22 +132,16 @@
     return n > 4 && std::strcmp(target + n - 4, ".MDB") == 0;
 }
 
-void stopBeforeWrite(int fd)
-{
-    if (dbWritesBeforeStop >= 0 && isDatabaseFile(fd) && dbWritesBeforeStop-- == 0)
+// Stands in for the write call kept in `real`; once armed, stops the process
+// before the first write to the database file, and only that one.
+template <PwriteCall& real>
+ssize_t stoppingPwrite(int fd, const void* from, size_t n, off_t at)
+{
+    if (stopAtDatabaseWrite && isDatabaseFile(fd)) {
+        stopAtDatabaseWrite = false;
         ::raise(SIGSTOP);
-}
-
-ssize_t stoppingPwrite(int fd, const void* from, size_t n, off_t at)
-{
-    stopBeforeWrite(fd);
-    return enginePwrite(fd, from, n, at);
-}
-
-ssize_t stoppingPwrite64(int fd, const void* from, size_t n, off_t at)
-{
-    stopBeforeWrite(fd);
-    return enginePwrite64(fd, from, n, at);
+    }
+    return real(fd, from, n, at);
 }
 
 // Puts `with` in the place of the unix file system's system call `name`,
@@ -293,10 +287,10 @@
             } else if (command == QLatin1String("stop-in-commit")) {
                 data::detail::guardEngineFiles();
                 if (!enginePwrite) {
-                    enginePwrite = replaceCall<PwriteCall>("pwrite", stoppingPwrite);
-                    enginePwrite64 = replaceCall<PwriteCall>("pwrite64", stoppingPwrite64);
+                    enginePwrite = replaceCall<PwriteCall>("pwrite", stoppingPwrite<enginePwrite>);
+                    enginePwrite64 = replaceCall<PwriteCall>("pwrite64", stoppingPwrite<enginePwrite64>);
                 }
-                dbWritesBeforeStop = 0;
+                stopAtDatabaseWrite = true;
             } else if (command == QLatin1String("lone-locks")) {
                 data::detail::lockCall = testing_support::loneLock;
             } else if (command == QLatin1String("stale")) {
